When `mergeRecords` is given a page with a record that has no string id or no integer sequence, it throws "Invalid message", but by then it may already have grown the history by empty records for the new ids that came earlier in the page. A caller that keeps its list after the error then holds entries that are no messages. A page that is refused should leave the stored history exactly as it was, and so should a merge that fails while packing the records. Pages that are accepted today must give the same history and the same return value.

The trouble sits in the loop of `mergeRecords` that weighs the incoming records. For each record it first calls `isRecord`, which throws `StateError("Invalid message")` if the check fails, and then decides what to do with the record. If the id is new, the loop writes `messages.size()` into the index and calls `messages.emplace_back()`. So the same loop both validates the page and grows the caller's list, one record at a time.

A small page shows the effect. Say the history holds `a` with sequence 1 and `b` with sequence 2, and the page brings `c` with sequence 3, followed by a record `d` that has no sequence. For `c` the index gets place 2 and `messages` grows to three entries, the third being a default `FrozenJson`. Then `d` fails `isRecord` and the function throws. The caller gets the exception and a list of three entries, the last of which is empty.

The content of `c` is lost as well, because it only waits in `taken` and would be written after the loop. If a later merge runs on the same list, the empty entry takes part in the sort by sequence, where it probably ends up in front of the real messages. Nothing in this function removes it again, so it stays for as long as the list does.

This can be reached in practice. `checkHistoryPage` checks that each message belongs to the conversation and concerns the account, and it asks for neither an id nor a sequence. The client runs that check on history pages and also calls `mergeRecords`, so for such a page the merge is probably the first place that notices a missing sequence. Whether the caller throws its list away after an exception still has to be checked, but the merge shouldn't depend on that.

There is a second way to the same state. `FrozenJson::packedAll` runs after the loop, when the empty places already exist. If packing fails for want of memory, the list again keeps entries without content, even though each record was valid. Moving only the `isRecord` check into a loop of its own would cure the refused page and leave this case open, so I want a clearer separation than that.

The separation I choose is to work out the whole result first and touch the list last. One step turns the page into the forms that are kept, one finds the stored places, one decides on the changes, and one applies them. The first three take what they read as const references, so the compiler holds me to the promise that the history isn't modified while the page can still be refused.

The deciding step needs places for new ids without creating them. A counter `nextPlace` starts at `messages.size()`, and each new id takes its value and advances it. With 10 stored messages a new id still gets place 10. If the same id comes twice in the page, first with body "one" and then with body "two", the second record finds place 10, sees the first one waiting in `taken` and replaces it there. That is what happens today, and one message is added in both versions.

One thing needs care here: a place past the end must never be read from `messages`. The comparison reads `messages[it->second]` only when nothing is pending for that place. A new place is entered in `takenAt` in the same round of the loop that gives it out, so any later record that finds this place also finds a pending one. The comment there, which speaks of an empty value in the list, becomes false and has to be put right.

Applying the changes has an order that matters. Packing comes first, since it allocates the most. Then the new messages are collected and inserted at the end with a single range insertion, which leaves a vector as it was if it can't get its memory. Only after that are existing messages replaced, by moving a `FrozenJson`, which holds a shared pointer and can't fail. For a history of `a` and `b` and a page with a changed `b` and a new `c`, `taken` holds places 1 and 2. `c` is inserted at 2, and then place 1 is replaced.

The insertion relies on new places standing in `taken` in rising order. They do, because a new place is handed out and its entry appended to `taken` in the same round. A later duplicate only swaps the record pointer of an existing entry and doesn't move it. So inserting the new messages in the order of `packed` puts each at exactly the place that was promised to it, and the stable sort starts from the same unsorted list as today.

I considered two other ways. Merging into a copy of the list and swapping at the end is simple, but it copies one handle for each stored message on every page, and the comments here stress that the history is large and the work runs on the event loop. Catching the exception and shrinking the list to its old size would also work, but it keeps the empty placeholders as a normal intermediate state that every future line in between has to respect. I also avoid calling `reserve` with the exact new size, since that can defeat the vector's growth policy when many small pages arrive in a row.

The validation has to look at the kept form and not at the record as given. `refusedForm` can replace a record, and the merge works with the replacement, so a replacement without an id must be refused just as it is now. After that check the lookup code can take the id straight from a `StoredMessage`, without testing again whether the record is an object with a string id. The error type and its text stay as they are, and an invalid record anywhere in the page still refuses all of it.

For accepted pages I keep the rules untouched: a record with metadata only doesn't replace a full one, equal compact text is skipped, and the list is sorted only when `std::is_sorted` says it must be. A page that changes nothing now returns false before packing and sorting. Today it packs an empty set and skips the sort, so the result is the same. The extra loop for validation runs over the page alone, which is small next to the pass over the history.

A test should merge the page with `c` and the broken `d` into the history of `a` and `b`, expect `StateError`, and then compare size and text of both entries with what they were. A variant should put a changed `b` before the broken record. Another should merge a replacement, two new ids and a repeated new id in one page, and check the order and the return value. That last case pins down that the places given out in advance match where the insertion really puts the messages.

@@ -1,10 +1,11 @@
 /*
  * Checks message records that come from sync and history answers and merges them into the stored
  * history. readSyncPage and checkHistoryPage only validate, and throw on the first record that
- * doesn't fit; mergeRecords changes the list it is given. It finds the stored place of each
- * incoming id, decides which records bring a change, packs those together and restores the order
- * by sequence. Ids are compared through views into the incoming records, which must stay in place
- * during the merge.
+ * doesn't fit; mergeRecords changes the list it is given. It checks the whole page first, finds
+ * the stored place of each incoming id, decides which records bring a change and packs those
+ * together. Only then does it touch the list, so a page that it refuses leaves the history as it
+ * was. Last, it restores the order by sequence. Ids are compared through views into the incoming
+ * records, which must stay in place during the merge.
  */
 #include "message_pipeline/client/message_records.h"
 
@@ -72,11 +73,11 @@
     return id != nullptr && id->is_string() && seq != nullptr && json::isInteger(*seq);
 }
 
-}  // namespace
-
-bool mergeRecords(std::vector<FrozenJson>& messages, const std::vector<boost::json::value>& given) {
-    // Records too large to keep whole are weighed and kept in their refused form.
-    std::vector<boost::json::value> refused;
+// The records of a page in the form they are weighed and kept in: a record too large to keep whole
+// is replaced by its refused form, which goes into `refused`, empty at first. The result points into
+// both vectors, so neither may change while it is in use.
+std::vector<const boost::json::value*> keptForms(const std::vector<boost::json::value>& given,
+                                                 std::vector<boost::json::value>& refused) {
     std::vector<const boost::json::value*> incoming;
     incoming.reserve(given.size());
     for (const auto& record : given) {
@@ -91,17 +92,21 @@
         incoming.push_back(&refused.emplace_back(std::move(*form)));
     }
 
-    // Where each incoming id is stored, found in one pass over the history without copying its ids: a sync
-    // page is small, the history large, and this runs on the event loop.
-    constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
-    // The keys are views of ids held in given or refused, both of which outlive this map.
+    return incoming;
+}
+
+// The place of an id that the history doesn't hold.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Where each incoming id is stored, found in one pass over the history without copying its ids: a sync
+// page is small, the history large, and this runs on the event loop. The incoming records must have
+// passed isRecord. The keys are views of their ids, so the records must outlive the result.
+std::unordered_map<std::string_view, std::size_t> placesOf(
+    const std::vector<const boost::json::value*>& incoming, const std::vector<FrozenJson>& messages) {
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(incoming.size());
     for (const auto* item : incoming) {
-        const auto* object = item->if_object();
-        const auto* id = object ? object->if_contains("id") : nullptr;
-        // A record without a string id is passed over here and rejected by isRecord below.
-        if (id != nullptr && id->is_string()) index.emplace(std::string_view(id->get_string()), kAbsent);
+        index.emplace(StoredMessage(item->get_object()).id(), kAbsent);
     }
     // If the history holds an id twice, the later place wins. With nothing to look for, the pass
     // is skipped.
@@ -115,22 +120,30 @@
         }
     }
 
-    // The records that change something, with the place each takes; packed together once all are known. A
-    // later record of this page with the same id is weighed against the earlier one, as if that were stored.
-    std::vector<std::pair<std::size_t, const boost::json::value*>> taken;
+    return index;
+}
+
+// A record that changes the history, with the place it takes there.
+using Change = std::pair<std::size_t, const boost::json::value*>;
+
+// The changes that a page brings, one for each place, found without touching the history. New ids take
+// the places from its end on, in rising order. A later record of the page with the same id is weighed
+// against the earlier one, as if that were stored.
+std::vector<Change> changesOf(const std::vector<const boost::json::value*>& incoming,
+                              const std::vector<FrozenJson>& messages) {
+    auto index = placesOf(incoming, messages);
+    std::vector<Change> taken;
     std::unordered_map<std::size_t, std::size_t> takenAt;  // place -> index in `taken`
+    std::size_t nextPlace = messages.size();
     for (const auto* item : incoming) {
         const boost::json::value& record = *item;
-        if (!isRecord(record)) throw StateError("Invalid message");
-        const auto* id = record.get_object().if_contains("id");
-        // The lookup can't fail: isRecord has required a string id, and each such id was indexed
-        // above.
-        const auto it = index.find(std::string_view(id->get_string()));
+        // The lookup can't fail: placesOf has indexed the id of every incoming record.
+        const auto it = index.find(StoredMessage(record.get_object()).id());
         const auto earlier = it->second == kAbsent ? takenAt.end() : takenAt.find(it->second);
         if (it->second != kAbsent) {
             const bool pending = earlier != takenAt.end();
             // When this page already supplied a record for the place, messages still holds the old
-            // value or an empty one there, so the comparison has to use the record waiting in
+            // value or ends before that place, so the comparison has to use the record waiting in
             // taken.
             const boost::json::value& current = pending ? *taken[earlier->second].second : messages[it->second].value();
             // A record with metadata only must not replace one that has its full content.
@@ -139,11 +152,11 @@
             // keys in another order count as a change.
             if ((pending ? json::compact(current) : messages[it->second].text()) == json::compact(record)) continue;
         } else {
-            // Reserves a place at the end and notes it in the index. With 10 stored messages, a
-            // new id gets place 10; if it occurs again in the page, the second record finds place
-            // 10 and replaces the first in taken, so one message is added.
-            it->second = messages.size();
-            messages.emplace_back();
+            // Gives out the next place past the end and notes it in the index; the list itself
+            // grows only in applyChanges. With 10 stored messages, a new id gets place 10; if it
+            // occurs again in the page, the second record finds place 10 and replaces the first in
+            // taken, so one message is added.
+            it->second = nextPlace++;
         }
         if (earlier != takenAt.end()) {
             taken[earlier->second].second = &record;
@@ -152,25 +165,57 @@
             taken.emplace_back(it->second, &record);
         }
     }
-    const bool changed = !taken.empty();
+    return taken;
+}
+
+// Packs the changed records together and puts them into the list. All that can run out of memory comes
+// before the first replacement, and an insertion that fails for that reason adds nothing, so the list
+// takes either every change or none.
+void applyChanges(std::vector<FrozenJson>& messages, const std::vector<Change>& taken) {
     std::vector<const boost::json::value*> records;
     records.reserve(taken.size());
     for (const auto& [place, record] : taken) records.push_back(record);
     std::vector<FrozenJson> packed = FrozenJson::packedAll(records);
-    // packed has the order of taken, so the same index gives the place. The places are positions
-    // in the unsorted list, which is why sorting has to wait until after this loop.
-    for (std::size_t k = 0; k < packed.size(); ++k) messages[taken[k].first] = std::move(packed[k]);
-    if (changed) {
-        // A sync page only appends newer messages: one pass tells, and sorting a large history on the event
-        // loop for every page would stall it.
-        const auto bySequence = [](const FrozenJson& a, const FrozenJson& b) {
-            return sequenceOf(a) < sequenceOf(b);
-        };
-        if (!std::is_sorted(messages.begin(), messages.end(), bySequence)) {
-            std::stable_sort(messages.begin(), messages.end(), bySequence);
-        }
-    }
-    return changed;
+
+    // packed has the order of taken, so the same index gives the place. New places rise in that
+    // order, so inserting their records together puts each one at its place.
+    const std::size_t stored = messages.size();
+    std::vector<FrozenJson> added;
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        if (taken[k].first >= stored) added.push_back(packed[k]);
+    }
+    messages.insert(messages.end(), added.begin(), added.end());
+    // The places are positions in the unsorted list, which is why sorting has to wait until after
+    // this loop.
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        if (taken[k].first < stored) messages[taken[k].first] = std::move(packed[k]);
+    }
+}
+
+}  // namespace
+
+bool mergeRecords(std::vector<FrozenJson>& messages, const std::vector<boost::json::value>& given) {
+    std::vector<boost::json::value> refused;
+    const std::vector<const boost::json::value*> incoming = keptForms(given, refused);
+    // The whole page is checked before anything is looked up or stored. The check is on the kept
+    // form, since a refused form may lack a member that the record had.
+    for (const auto* item : incoming) {
+        if (!isRecord(*item)) throw StateError("Invalid message");
+    }
+
+    const std::vector<Change> taken = changesOf(incoming, messages);
+    if (taken.empty()) return false;
+    applyChanges(messages, taken);
+
+    // A sync page only appends newer messages: one pass tells, and sorting a large history on the event
+    // loop for every page would stall it.
+    const auto bySequence = [](const FrozenJson& a, const FrozenJson& b) {
+        return sequenceOf(a) < sequenceOf(b);
+    };
+    if (!std::is_sorted(messages.begin(), messages.end(), bySequence)) {
+        std::stable_sort(messages.begin(), messages.end(), bySequence);
+    }
+    return true;
 }
 
 // Checks the whole answer before it copies any message into the page. With cursor 10, messages 11
@@ -216,7 +261,8 @@
 }
 
 // Each message must belong to the requested conversation and concern the account. The order of
-// sequences isn't checked here, and an empty page passes.
+// sequences isn't checked here, and an empty page passes. An id and a sequence aren't required
+// either: mergeRecords refuses a page with a record that lacks one and leaves the history as it was.
 void checkHistoryPage(const std::vector<boost::json::value>& messages, std::string_view key,
                       std::string_view userId) {
     for (const auto& item : messages) {
